Saving a scenario under a new path takes its README and "*.expected.stat" files along, but the user never learns when one of them stays behind. A copy that fails is ignored, and a document whose new name is already in use is skipped without a word. After a successful save to a new path, the status line should name the documents that were not copied and say which of these two reasons applies. A long list should be shortened. A document that is already in place should not be mentioned. Existing files must still never be overwritten, and a failed copy must still not fail the save.

When `saveScenario` finds that the path changes, it calls `sfileCopySideDocuments`, which returns `void`. Inside its loop two outcomes vanish. If `QFileInfo::exists(targetPath)` is true, the loop continues with the next file. Otherwise it calls `QFile::copy` and discards the result, and the comment there says openly that the result is not examined.

Neither decision is wrong in itself. A README that cannot be copied is no reason to refuse a save, and overwriting a document that already lies at the target would be worse than skipping it. What is missing is the information. The user moves a scenario, assumes that its expected statistics went with it, and may delete the old folder. So I keep both decisions and make the function report what it did not copy.

The report needs two lists, because the two reasons call for different reactions. A failed copy suggests a permission or disk problem, while a name in use means that the user has to compare two files. A small struct in the unnamed namespace holds `nameTaken` and `failed`, and the function returns it. I considered a plain count or a single list, but a count does not say which file to look for, and a single list hides the reason.

The case of a name in use has a trap. If a scenario is saved under another name in the same folder, README keeps its name, so its target is the very file it would be copied from. The file exists, so the present lines skip it, which is right. Reporting it would be a false alarm on an ordinary save within one folder. I therefore compare the canonical path of the target with that of the source and record the name only when they differ. The same test covers a statistics file whose renamed form equals its old name.

Another case does deserve a report. The target name is `base + name.mid(dot)`, so two documents can end up with the same target. With a base of "city", both "a.expected.stat" and "b.expected.stat" become "city.expected.stat". The first one is copied and the second one finds the name taken. Today the second one is dropped silently even when the new folder was empty at the start. With the canonical comparison it counts as a name in use, because the file now at the target is a different file. Which of the two wins is unchanged.

Timing matters as well. The copy happens before the writer is built, and the writer probably shows its own steps on the same status line. A text shown right after the copy would then be replaced before anyone could read it. For that reason `saveScenario` keeps the report in a local variable and shows the text at the end, after the write and after the progress dialog is hidden.

I show the text only when `result` is true. After a failed save the status line probably holds something about the failure, and a remark about a README should not displace it. The scenario still becomes modified in that case, exactly as now. The return value stays the writer's result in both cases, so a side document that stays behind cannot turn a good save into a failed one. The caller in the application's file code tests only that boolean. Whether it puts a status text of its own on the line after a successful save still has to be checked, since such a text would replace this one.

For the output I use `showStatusMessage` and not a message box. The save has succeeded, so nothing has to be confirmed, and a modal dialog would interrupt every run that saves without a user at hand. An installed status sink also receives the text this way, which makes the behaviour testable without a window.

The status line is a single line, so the text has to stay short. One helper joins at most three names and appends how many more there are. A second helper builds one sentence per reason and returns an empty string when both lists are empty, in which case nothing is shown. The names are sorted first, because the order of the folder listing is not something a message should depend on.

As an example, take an old folder with README and "old.expected.stat", and a new folder that already has its own README. The scenario is saved there as "city.config". Under the present lines "city.expected.stat" is created, the README is skipped, and the side documents cause no message. Under the new lines the files end up the same, and a successful save finishes with "Not copied, name already in use: README." If the copy of the statistics file also fails, the text becomes "Could not copy: old.expected.stat. Not copied, name already in use: README." With five failed copies named a to e plus the ending ".expected.stat", the first three are named, followed by "and 2 more".

Some saves stay silent. A save over the same path and a save from an old path that starts with "untitled_" do not call the copy function, so the report stays empty. The same holds for a move where each document was copied. If the writer throws, the final lines are not reached and no text appears, which suits me because the exception is the more important news.

A test should install a status sink and a writer factory whose writer succeeds, then save into a temporary folder that holds a different README. It should check that the last text names README and that the existing file keeps its content. Further cases should pin down silence for a rename within one folder that holds only a README, the report for two documents with one target name, and silence about side documents when the writer returns false. A failed copy is harder to provoke portably. A dangling symbolic link at the target might do it where links are supported, because `exists` is false for such a link, but that has to be tried.

@@ -3,7 +3,9 @@
  * addresses and placement results. A load or save takes the busy flag, disables the open and save
  * actions, makes a loader or writer through a replaceable factory, runs it and deletes it. While
  * it runs, the current handler can be reached through a QPointer. Scope objects undo the busy
- * state, the cursor and the reading flag on every way out, exceptions included.
+ * state, the cursor and the reading flag on every way out, exceptions included. A save to a new
+ * path takes the scenario's side documents along; when it succeeds, the status line names those
+ * that were not copied.
  */
 #include "ScenarioIO/SFileIOHandler.h"
 
@@ -95,10 +97,21 @@
     return app->gui()->progressDialog();
 }
 
+// The side documents a save did not copy, by their names in the old folder.
+struct SFileSideDocumentReport
+{
+    // Another file already had the target name and was left as it is.
+    QStringList nameTaken;
+    // The copy was tried and failed.
+    QStringList failed;
+};
+
 // Copies the README and "*.expected.stat" files of a scenario's folder to
 // the folder it moves to, renamed after the new file; never overwrites.
-void sfileCopySideDocuments(const QString &oldPath, const QString &newPath)
-{
+// Returns what was not copied, so that the save can tell the user.
+SFileSideDocumentReport sfileCopySideDocuments(const QString &oldPath, const QString &newPath)
+{
+    SFileSideDocumentReport report;
     const QFileInfo oldInfo(oldPath);
     const QFileInfo newInfo(newPath);
     const QDir oldDir = oldInfo.absoluteDir();
@@ -120,12 +133,44 @@
         const int dot = name.indexOf(QLatin1Char('.'));
         const QString target = dot < 0 ? name : base + name.mid(dot);
         const QString targetPath = newInfo.absoluteDir().filePath(target);
-        if (QFileInfo::exists(targetPath))
+        if (QFileInfo::exists(targetPath)) {
+            // In a save within one folder a document can be its own target, as README always is.
+            // It is in place already, so only a different file under that name is reported.
+            if (QFileInfo(targetPath).canonicalFilePath() != file.canonicalFilePath())
+                report.nameTaken.append(name);
             continue;
+        }
         // The canonical path follows symbolic links, so the content is copied rather than the
-        // link. The result is not examined: a failed copy does not stop the save.
-        QFile::copy(file.canonicalFilePath(), targetPath);
-    }
+        // link. A failed copy does not stop the save, it is only reported.
+        if (!QFile::copy(file.canonicalFilePath(), targetPath))
+            report.failed.append(name);
+    }
+    // The folder is listed unsorted; the names are sorted for display.
+    report.nameTaken.sort();
+    report.failed.sort();
+    return report;
+}
+
+// Joins the first three names and counts the others, to fit the one line of the status bar.
+QString sfileShortNameList(const QStringList &names)
+{
+    const int shown = 3;
+    QString text = names.mid(0, shown).join(QLatin1String(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// One sentence for each reason that applies; empty when there is nothing to report.
+QString sfileSideDocumentText(const SFileSideDocumentReport &report)
+{
+    QStringList sentences;
+    if (!report.failed.isEmpty())
+        sentences.append(QStringLiteral("Could not copy: %1.").arg(sfileShortNameList(report.failed)));
+    if (!report.nameTaken.isEmpty())
+        sentences.append(
+            QStringLiteral("Not copied, name already in use: %1.").arg(sfileShortNameList(report.nameTaken)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -303,7 +348,8 @@
 
 // Returns the writer's result, or false when busy or without a scenario. The busy test comes
 // first, so a refused call does not touch the progress dialog that the running save may be
-// showing.
+// showing. Side documents that were not copied are named on the status line after a successful
+// write; they do not change the result.
 bool SFileIOHandler::saveScenario(const QString &newPath, const QString &oldPath, S3DVisualizerScenario *scenario,
                                   bool portable)
 {
@@ -327,8 +373,10 @@
     // Side documents follow only a change of path: saving over the same path copies nothing, nor
     // does an old path that begins with "untitled_".
     const bool moves = oldPath != newPath && !oldPath.startsWith(QLatin1String("untitled_"));
+    // Kept until the write has ended, so that a status text of the writer does not replace it.
+    SFileSideDocumentReport sideDocuments;
     if (moves)
-        sfileCopySideDocuments(oldPath, newPath);
+        sideDocuments = sfileCopySideDocuments(oldPath, newPath);
 
     // Set before the writer is built, so that code asking for it during this save gets this call's
     // choice.
@@ -355,6 +403,10 @@
     // A save that failed or left something out keeps the scenario modified.
     if (!result)
         scenario->setModified(true);
+    // After a failed save the last status text stands, since the failure matters more.
+    const QString sideText = sfileSideDocumentText(sideDocuments);
+    if (result && !sideText.isEmpty())
+        showStatusMessage(sideText);
     return result;
 }
 
